The findings window lists the checker's rows, but there is no way to get them out of it. Pressing Ctrl+C does nothing, only one row can be selected at a time, and bringing the window forward by its title bar does not give the list the keyboard. Anyone who wants to quote findings in a message or a bug report has to retype them.

Let users select several rows, press Ctrl+A to select every row, and press Ctrl+C to copy the selected rows as text, one per line in list order. The list should take the keyboard when its window gets it.

The findings window is a plain frame around a standard `LISTBOX`. The list is created with `WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT`, so it is a single-selection list: a click on one row drops the previous selection. A list box has no copy command of its own, unlike an edit control, and nothing around its creation adds one. The rows can therefore be read on screen, but not taken anywhere else.

There is a second, smaller obstacle. When the user activates the window by its title bar or with Alt+Tab, the default handling of activation gives the focus to the frame, not to its child. `procedure` has no branch for `WM_SETFOCUS`, so the list gets keys only after a click inside it. A keyboard command that works only after such a click would look broken, so `procedure` should pass the focus on to the child, which it already finds with `GetWindow(window, GW_CHILD)` when it handles `WM_SIZE`.

For the selection, `LBS_EXTENDEDSEL` is the natural style. A plain click still selects one row, while Shift and Ctrl extend the selection as they do in other Windows lists. `LBS_MULTIPLESEL` would make every plain click a toggle, which is a larger change to how the list feels.

For the keys I considered `LBS_WANTKEYBOARDINPUT`, which makes the list send `WM_VKEYTOITEM` to its parent and would fit into `procedure` with no further window procedure. Its weakness is the character message that follows the key press. A list box uses typed characters to look for a row that starts with them, and I do not want to rely on it ignoring the control characters of Ctrl+A and Ctrl+C. If it took Ctrl+A as a search for the letter, the selection just made could collapse to a single row. So I put `listKeys` in front of the list's own procedure. It handles both keys on `WM_KEYDOWN`, swallows the characters 0x01 and 0x03, and hands every other message to the previous procedure through `CallWindowProcW`. The previous procedure can sit in one variable in the anonymous namespace, because all windows of the `LISTBOX` class start with the same one.

The text can come from the list itself or from the `rows_` member. `listKeys` is a free function with no pointer to the `FindingsWindow`, so using `rows_` would mean storing that pointer in the window and converting UTF-8 again. Reading the rows back with `LB_GETTEXTLEN` and `LB_GETTEXT` avoids both, and it copies exactly what the user sees selected. The list is created with the wide calls, so the text arrives as UTF-16 and goes onto the clipboard as `CF_UNICODETEXT`.

Take a list with the rows `scene.txt:3: error: bad token`, `scene.txt:7: warning: unused name` and `scene.txt:9: error: bad token`. At present, a click on the first row and a Ctrl+click on the third leave only one row selected, and Ctrl+C leaves the clipboard as it was. With the new styles both rows stay selected, and Ctrl+C puts the first row, a `\r\n` and the third row on the clipboard. That is 29 + 2 + 29 = 60 characters, so with the terminator the block holds 61 wide characters, or 122 bytes. After Ctrl+A, the same key copies all three rows with two line breaks between them and none at the end.

The clipboard needs some care. If nothing is selected, the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. The memory is filled before `OpenClipboard`, so an allocation failure also leaves the old content alone. If another program holds the clipboard open, the copy does not happen. In that case, and also when `SetClipboardData` fails, the block is still ours and has to be freed. After a success it belongs to the system and must not be freed.

Nothing changes for the main window as a caller. It still calls `findings_.show` and `findings_.update` with the same arguments, and the window is still shown with `SW_SHOWNOACTIVATE`, so opening it does not move the focus to the list. One thing still has to be checked: if the main message loop translates accelerators for its own window before dispatching, and Ctrl+C or Ctrl+A is among them, the list would never receive that key.

A test that drives the real window should pin down a few things. Two separate rows should copy in list order, whatever order they were clicked in. Ctrl+A followed by Ctrl+C should give every row. Ctrl+C without a selection should leave earlier clipboard text intact. A row with characters outside ASCII should arrive unchanged, and activating the window by its title bar should leave the list with the focus.

@@ -1,4 +1,6 @@
 #include "host/win32/findings_window.h"
+
+#include <cstring>
 
 #include "platform/win32/utf16.h"
 
@@ -10,6 +12,48 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 240;
 constexpr int kGap = 10;
+
+// Puts the selected rows of `list` on the clipboard, in list order, one per line. Without a
+// selection the clipboard keeps what it has.
+void copySelectedRows(HWND list) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+        if (SendMessageW(list, LB_GETSEL, i, 0) <= 0) continue;
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        std::wstring row(static_cast<size_t>(length), L'\0');
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+        if (!text.empty()) text += L"\r\n";
+        text += row;
+    }
+    if (text.empty()) return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(list)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory); // otherwise the clipboard owns it
+}
+
+WNDPROC listProcedure = nullptr; // the list box's own procedure, behind listKeys
+
+// Ctrl+C copies the selected rows, Ctrl+A selects every row.
+LRESULT CALLBACK listKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        if (wParam == 'C') copySelectedRows(list);
+        if (wParam == 'A') SendMessageW(list, LB_SETSEL, TRUE, -1);
+        if (wParam == 'C' || wParam == 'A') return 0;
+    }
+    // The same two keys as characters, which the list could take for a search by letter.
+    if (message == WM_CHAR && (wParam == 0x01 || wParam == 0x03)) return 0;
+    return CallWindowProcW(listProcedure, list, message, wParam, lParam);
+}
 } // namespace
 
 LRESULT CALLBACK FindingsWindow::procedure(HWND window, UINT message, WPARAM wParam,
@@ -17,6 +61,10 @@
     if (message == WM_SIZE) {
         // The list fills the window.
         MoveWindow(GetWindow(window, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    }
+    if (message == WM_SETFOCUS) {
+        SetFocus(GetWindow(window, GW_CHILD)); // the list handles the keys
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -47,8 +95,11 @@
         GetClientRect(window_, &client);
         list_ =
             CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL |
+                                LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
                             0, 0, client.right, client.bottom, window_, nullptr, instance, nullptr);
+        listProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listKeys)));
         SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
     }
